On the pipe page, the closed schedule selectors cannot be operated by typing the schedule's number. Every entry begins with "Sch", so typing 40 or 160 while a selector has the focus finds no entry, and the keyboard user has to step through the list with the arrows. Typing a number should choose that schedule, and its first digits should already lead to a matching entry. The cells must follow as they do for any other choice, and a screen reader should hear the schedule that was meant rather than every one passed on the way.

The entries of a schedule selector are made by `entryText`, which returns "Sch" followed by the number right-aligned in three characters. Schedule 40 therefore reads "Sch 40", schedule 5 reads "Sch  5" and schedule 160 reads "Sch160". The constructor creates a plain `ScheduleBox` and fills it with `addItem`, giving it that text and the column prefix as data. `ScheduleBox` changes how the closed box is painted and declares no key handling, so typed characters are handled by `QComboBox` itself.

`QComboBox` passes a typed character in a closed, non-editable list to the keyboard search of its view, and that search compares what was typed with the beginning of each entry's text. No entry begins with a digit, so a digit never matches. The letter S matches every entry, so it tells none of them apart. Typing the text as written is no way out for the padded entries either, because the space bar opens the list instead of joining the search. The number is the one part that differs between entries, and it is the part that cannot be typed.

Take a selector that holds, say, schedules 10, 40 and 160 and stands on 10. Under the present lines, typing 4 and then 0 searches for "4" and then "40", finds neither at the start of "Sch 10", "Sch 40" or "Sch160", and leaves the selector on 10. Under the new lines, the 4 already chooses schedule 40, because "40" begins with "4", and the 0 completes "40", which is the same entry.

The obvious shortcut is to put the number first in the entry text. I reject it because the text is what the user sees in the narrow box, and the alignment in `entryText` is clearly deliberate. Changing what is displayed to suit a search would be the wrong trade. Making the box editable would also accept digits, but it would bring a line edit into a control that paints its closed state itself.

So I give the selectors a small subclass of `ScheduleBox`, local to this file, that overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots. It remains a `ScheduleBox` for anyone who casts to that type, which the visual tests do with `qobject_cast`. Its `addSchedule` makes the same entry text and stores the same prefix as the present `addItem` call, and it also keeps the bare number to search in. The loop that fills the selector then passes `number.toInt()` and `prefix` as it does today.

The lookup prefers an exact number and falls back on the first entry that begins with the typed digits. The exact pass matters if one schedule's number is the beginning of another's, because the longer one must not win merely by standing earlier in the list. In the example list, typing 160 goes from "1", which finds 10, to "16", which finds 160, and then to "160", which is exact. When nothing matches, the selection stays where it is.

Leading zeros need a decision. The column names write schedule 5 as "05", while the entry shows a plain 5, and a user may reasonably type either. The digits typed so far go through `toInt` and back before the lookup, so "05" becomes "5" and finds the entry. A lone "0" finds nothing, but it stays in the buffer until the next digit comes.

The digits have to be joined into one number only while they belong together. I use `QApplication::keyboardInputInterval()`, the interval that Qt's own item search uses, and I start a new number once more time than that has passed since the last digit. Another key also ends the number, so a digit typed after an arrow key does not continue what came before the arrow. Shift is the exception, because some keyboard layouts need it for each digit and pressing it again between two digits must not break the number.

Keys that are not digits still go to `ScheduleBox::keyPressEvent`, so the arrows, the space bar and the letters keep their present handling. A digit pressed with Ctrl, Alt or Meta goes there as well, because it is probably meant as a command. The open list is a separate case: its keys go to the popup's view, not to the box, so I leave it alone here.

A typed choice has to look to the page like one made with the arrows. `setCurrentIndex` emits `currentIndexChanged`, which presumably leads to `selectorClick` and so binds the three cells to the new columns. It does not emit `activated`, which stands for a choice by the user and probably drives `speakChoice`, so the new class emits that itself after the index has changed. Both happen only when the entry differs from the current one, so completing "40" after "4" causes no second announcement.

Speech needs some care, because "160" passes through schedule 10 on its way. Announcing each step at once would read out the wrong schedule's values, and the screen reader's echo of the next key would cut them short. `accessibility::Settling` exists for exactly this: while one lives, an announcement waits until the given time has passed without another. I hold one around the `activated` signal with the same keyboard interval. Choices made with the arrows do not pass through it, so they are announced as they are now. The comment in `speakChoice` should mention the delay for typed numbers.

A test should type into a closed selector with the focus on it and check the current entry. The useful cases are a full two-digit number, a three-digit number whose first digit leads to another entry, "05" for schedule 5, and a number that no schedule has, which must leave the selection unchanged. It should also check that the navigator's `columnOf` for the inner diameter, thickness and weight cells follows the typed choice. One more case worth pinning is an arrow key between two digits, after which the second digit must begin a new number.

@@ -10,7 +10,10 @@
 #include "statictext.h"
 #include "tablenavigator.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -77,6 +80,68 @@
     return QStringLiteral("Sch%1").arg(schedule, 3, 10, QLatin1Char(' '));
 }
 
+// A schedule selector that finds an entry by its typed number. The list's own search compares
+// what is typed with the start of an entry, and every entry starts with "Sch".
+class NumberedScheduleBox : public ScheduleBox
+{
+public:
+    using ScheduleBox::ScheduleBox;
+
+    void addSchedule(int schedule, const QString &prefix)
+    {
+        addItem(entryText(schedule), prefix);
+        m_numbers << QString::number(schedule);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event->text();
+        const bool plain = text.size() == 1 && !(event->modifiers() & commands);
+        const int digit = plain ? text.at(0).digitValue() : -1;
+        if (digit < 0) {
+            // Some layouts need Shift for each digit; any other key ends the number.
+            if (event->key() != Qt::Key_Shift)
+                m_typed.clear();
+            ScheduleBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int interval = QApplication::keyboardInputInterval();
+        if (m_lastDigit.isValid() && m_lastDigit.hasExpired(interval))
+            m_typed.clear();
+        m_lastDigit.start();
+        m_typed += QString::number(digit);
+        // Through a number, so that "05" finds schedule 5.
+        const int index = entryOf(QString::number(m_typed.toInt()));
+        if (index < 0 || index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        // "160" passes "Sch 10" on its way: only where the typing ends is told.
+        const accessibility::Settling settling(interval);
+        emit activated(index);
+    }
+
+private:
+    // The entry of exactly `number`, else the first whose number begins with it, else -1.
+    int entryOf(const QString &number) const
+    {
+        const qsizetype exact = m_numbers.indexOf(number);
+        if (exact >= 0)
+            return int(exact);
+        for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+            if (m_numbers[i].startsWith(number))
+                return int(i);
+        }
+        return -1;
+    }
+
+    QStringList m_numbers; // of the entries, in their order: "5", "160"
+    QString m_typed;       // the digits typed so far
+    QElapsedTimer m_lastDigit;
+};
+
 } // namespace
 
 PipePage::PipePage(QWidget *page, const PageDef &def, DatabaseReader *reader) : QObject(page)
@@ -114,7 +179,7 @@
     for (int i = 0; i < 3; ++i) {
         const SelectorDef &sd = selectors[i];
         const ViewDef &view = views[sd.view];
-        auto *combo = new ScheduleBox(area);
+        auto *combo = new NumberedScheduleBox(area);
         combo->setObjectName(QString::fromLatin1(sd.name));
         combo->setFont(pageFont(selectorPt));
         combo->setGeometry(twipRect(sd.x, sd.y, 1020, 315));
@@ -138,7 +203,7 @@
         QList<SheetColumn> &all = m_parts.sheetColumns[selector.cells[0]];
         for (const QString &number : series[i].numbers) {
             const QString prefix = series[i].prefix + number;
-            combo->addItem(entryText(number.toInt()), prefix);
+            combo->addSchedule(number.toInt(), prefix);
             for (int k = 0; k < 3; ++k) {
                 const CellDef &cell = view.cells[k + 1];
                 const QString heading = QStringList{QString::fromUtf8(cell.view), QStringLiteral("Sch %1").arg(number.toInt()),
@@ -168,7 +233,8 @@
 
 void PipePage::speakChoice(int index)
 {
-    // Orca says nothing of a choice made in the closed list, nor of the values it changed.
+    // Orca says nothing of a choice made in the closed list, nor of the values it changed. For a
+    // typed number the announcement waits until the typing ends (NumberedScheduleBox).
     const Selector &selector = m_selectors[index];
     QStringList words{selector.combo->currentText()};
     for (const BoundCell *cell : selector.cells)
